When an extraction keeps just the main or just the counter part of a ledger line, the copy still carries the exchange entry and balance-counting flag of the part that was dropped. These should describe the kept part, so that the copy's yen value and flags are right.

Each of the two parts of a CReceipt has four fields' worth of data: a category, an amount, an exchange entry (m_nExchg or m_nExchg2) and a flag bit saying whether the amount counts towards the balance. Reshape starts from a full copy of the line but treats only the category and amount as belonging to a part. For MATCH_COUNTER, the second amount therefore sits in m_nAmount next to the first part's m_nExchg and RF_AMOUNT1_COUNTS. For both MATCH_MAIN and MATCH_COUNTER, m_nExchg2 and RF_AMOUNT2_COUNTS survive although the second part is gone.

Take a line with m_nCat 2, m_nAmount -5000000, m_nExchg 3 and RF_AMOUNT1_COUNTS set, and with m_nCat2 7, m_nAmount2 200000, m_nExchg2 8 and RF_AMOUNT2_COUNTS clear. With MATCH_COUNTER, the present copy holds category 7 and amount 200000 but keeps entry 3, the set first flag and m_nExchg2 8. A yen lookup through entry 3 would give the value of the dropped amount. The new copy holds entry 8 in m_nExchg, -1 in m_nExchg2 and neither flag. With MATCH_MAIN, entry 3 and the first flag are already right, and now m_nExchg2 becomes -1 as well.

These fields are computed, and a document that takes the copies in probably recomputes them. I still prefer to correct them in Reshape, because its result is a plain value that can be read or compared before any recomputation. Resetting both entries to -1 and clearing both flags would be simpler, but it would throw away information that is valid for the kept part. Moving it follows what the function already does with the category and amount.

The first flag has to be cleared before it is set from the second, otherwise a counter part that does not count would inherit the main part's bit. The other flag bits stay as they are, and so does a line whose result is neither MATCH_MAIN nor MATCH_COUNTER. A test should pin down both entries and both flags for MATCH_MAIN and MATCH_COUNTER, using parts whose flags differ, and check that MATCH_ANY returns an equal line. The comment above the function also has to mention the entry and the flag.

@@ -63,8 +63,9 @@
     return -1;
 }
 
-// MATCH_COUNTER moves the second category and amount into the main fields. Both MATCH_MAIN and
-// MATCH_COUNTER then zero the second part; any other result returns the line unchanged.
+// MATCH_COUNTER moves the second category and amount into the main fields, together with the
+// exchange entry and the balance flag computed for that amount. Both MATCH_MAIN and MATCH_COUNTER
+// then empty the second part; any other result returns the line unchanged.
 CReceipt CRegFinder::Reshape(const CReceipt& line, int nResult)
 {
     CReceipt copy = line;
@@ -72,9 +73,17 @@
         if (nResult == CReceipt::MATCH_COUNTER) {
             copy.m_nCat = line.m_nCat2;
             copy.m_nAmount = line.m_nAmount2;
+            copy.m_nExchg = line.m_nExchg2;
+            // The main part's flag must not pass to a counter amount that does not count.
+            copy.m_nFlags &= ~CReceipt::RF_AMOUNT1_COUNTS;
+            if ((line.m_nFlags & CReceipt::RF_AMOUNT2_COUNTS) != 0)
+                copy.m_nFlags |= CReceipt::RF_AMOUNT1_COUNTS;
         }
         copy.m_nCat2 = 0;
         copy.m_nAmount2 = 0;
+        // Without a second amount there is no exchange entry for it and nothing of it to count.
+        copy.m_nExchg2 = -1;
+        copy.m_nFlags &= ~CReceipt::RF_AMOUNT2_COUNTS;
         // The typed amount text no longer says what the line holds.
         copy.m_strInput.clear();
     }
